The operand-type table in the map source repeats the common end of a chain in every row that passes through it. Cell 0xEA, for example, is spelled out in eleven rows. If someone corrects a type in one copy and misses another, the last row silently overrides the earlier ones, and nothing reports it. Please rework the table so that the type of each continuation cell is written in one place, and a correction there reaches every chain that uses the cell. The finished map, its links and the size check must come out exactly as they do today.

The table describes each chain in full, from its class cell to its last continuation cell. The chains are not independent, though, because many of them run into the same cells. 0xEA with type M closes eleven rows, 0xF7 with type XS closes the six segment register rows, and the sequence 0xC6 to 0xC9 stands in the rows of 0x35, 0x37 and 0x3E. The same facts are therefore typed by hand several times.

setmap walks every row and calls put for every cell, so a shared cell is stored once for each class that reaches it. As long as all copies agree, the repeated stores are harmless. The comment above rows states that condition, but only a reader enforces it. If two copies differ, the later row wins and the earlier chains change with it.

Take 0xF7 as a concrete case. Suppose a maintainer changes its type in the row of 0x71 and overlooks the other five rows. The row of 0x71 stores the new type, and then the rows of 0x72 to 0x76 store XS over it. The change has no effect, although the source says otherwise. If the maintainer changes only the row of 0x76, all six chains change, although five rows still say XS.

The links have the same weakness. In the present rows, inserting a type between 0xEF and 0xF0 means touching the rows of 0x51, 0x54 and the group that starts with 0x52. If one of them is missed, the link stored at 0xEF depends on which row comes last. verify does not notice, because it only compares ot_high with OTPLUS.

I want to remove the duplication rather than guard it. A check that all copies agree, perhaps at compile time, would catch the mistake, but it would leave the copies in place and add code whose only job is to compare them. A completely flat list of cell, type and link would also state each cell once, but then a chain could no longer be read along its row, and every row would have to change, including those that share nothing.

The rows already contain the pattern I need. 0x32 is a class cell with a row of its own, and it is also the first continuation of 0x31. 0x3E plays the same double role for 0x35 and 0x37. So the row of 0x31 only has to say that it goes on at 0x32, and the row of 0x32 supplies the rest. The same works for a pure continuation cell if I let such a cell start a row, since setmap treats the start of a row as a plain cell number.

To express this I use a constant JOIN with the value 0 in the type field of a Cell. Type 0 already stops the walk over next, so the terminator only gains a meaning: its cell number is the link to store last. An empty remainder of next is zero in both members, so a row that simply ends still gets link 0. I write JOIN out in the table, so that a deliberate continuation cannot be mistaken for a forgotten type.

Eight continuation cells need rows of their own: 0xCB, 0xEB, 0xEC, 0xEE, 0xEF, 0xF4, 0xF7 and 0xEA. Each is a point where at least two chains meet. Cells that follow such a point on a single path, such as 0xF0 and 0xF1 after 0xEF, stay inside its row. Cells that belong to one chain, such as 0xED or 0xD0, stay where they are.

Class 0x41 shows that the result is unchanged. At present its row stores AL at 0x41 with link 0xEB, R8 at 0xEB with link 0xEC, and RM8 at 0xEC with link 0. Afterwards its row stores only AL at 0x41 with link 0xEB. The row of 0xEB stores R8 with link 0xEC, and the row of 0xEC stores RM8 with link 0. The three cells hold the same pairs as before, and 0x43 enters the same tail by its own JOIN.

Class 0x35 exercises the join to a class cell. The present row stores ONE at 0x35 with link 0x3E, then I8 at 0x3E and the four cells from 0xC6 to 0xC9. The new row stores ONE at 0x35 with link 0x3E and stops. The row of 0x3E, which I leave as it is, stores I8 with link 0xC6 and the rest of the tail. A lookup that follows the links from 0x35 still meets ONE, I8, I1632, I16, I32 and I6 in that order.

The calculation of ot_high has to move. Today it sits inside the loop over next and therefore sees only cells listed as continuations. Once a shared cell starts a row, that loop no longer reaches it. The final value would still be 50 now, because 0xF8 remains an ordinary continuation of 0x78, but a later shared cell above 0xF8 would go uncounted and verify could pass while put discards it. In put the calculation sees every cell that is stored, and it has to come before the return for cells at or beyond OTCELLS, or an oversized table would never be reported. Class cells below 0xC6 still do not count.

I keep the bounded loop over next instead of running a pointer up to the terminator. The longest row, 0x84, has eight entries in an array of nine, so there is always an empty element today. With the join value starting at 0 and set only when a type of 0 is found, even a row that filled all nine elements would end its chain properly, as it does now. The order of the rows also stops mattering, since no cell is stored by two rows.

The new form has one failure of its own: a JOIN can name a cell that no row stores. Its type would then stay 0 from the clearing loop at the top of setmap, and the chain would lead to an empty cell. I accept this, because such a slip breaks every chain through that cell in the same way and a simple test can find it, whereas two disagreeing copies produce a map that looks plausible.

The driver calls setmap and then verify, and the map test calls the same two functions, so neither caller needs to change. A good test pins the complete contents of otmap and otnext, or at least the chains of 0x35, 0x41, 0x51, 0x61, 0x76 and 0x84, because together they pass through most of the joins. It should also check that every non-zero link leads to a cell with a non-zero type, that ot_high is 50, and that a second call of setmap gives the same arrays.

@@ -32,8 +32,13 @@
   uint8_t type;
 };
 
-// One chain: the class cells that start it (0-ended), the type of the class
-// cell, then the continuation cells with their types (ended by type 0).
+// In place of a type: the chain goes on at this cell, which starts a row of its own.
+constexpr uint8_t JOIN = 0;
+
+// One chain, or the tail that several chains share: the cells that start it
+// (0-ended; class cells, or the shared continuation cell), their type, then
+// the continuation cells with their types (ended by a JOIN or by the end of
+// the list).
 struct Row {
   // At most seven classes fit, since the loop in setmap stops only at a 0 element.
   uint8_t classes[8];
@@ -41,57 +46,68 @@
   Cell next[9];
 };
 
-// Chains share their tails, and a shared cell is written again by each row that passes through it.
-// Its type and all that follows it must therefore agree in every such row, or the last row would
-// change the earlier chains: 0xEC is RM8 and ends the chain wherever it occurs.
+// Chains share their tails, but the type of each cell stands in one row only: a cell where several
+// chains meet starts a row of its own, and the rows that lead to it end in a JOIN. A JOIN to a cell
+// that starts no row would lead the chain to an empty cell.
 static const Row rows[] = {
-    {{0x31}, I8, {{0x32, I1632}, {0xCA, I16}, {0xCB, I32}}},
-    {{0x32}, I1632, {{0xCA, I16}, {0xCB, I32}}},
-    {{0x34}, I1632, {{0xCB, I32}}},
-    {{0x35}, ONE, {{0x3E, I8}, {0xC6, I1632}, {0xC7, I16}, {0xC8, I32}, {0xC9, I6}}},
-    {{0x37}, THREE, {{0x3E, I8}, {0xC6, I1632}, {0xC7, I16}, {0xC8, I32}, {0xC9, I6}}},
+    {{0x31}, I8, {{0x32, JOIN}}},
+    {{0x32}, I1632, {{0xCA, I16}, {0xCB, JOIN}}},
+    {{0x34}, I1632, {{0xCB, JOIN}}},
+    {{0xCB}, I32, {}},
+    {{0x35}, ONE, {{0x3E, JOIN}}},
+    {{0x37}, THREE, {{0x3E, JOIN}}},
     {{0x3E}, I8, {{0xC6, I1632}, {0xC7, I16}, {0xC8, I32}, {0xC9, I6}}},
-    {{0x41}, AL, {{0xEB, R8}, {0xEC, RM8}}},
-    {{0x43}, CL, {{0xEB, R8}, {0xEC, RM8}}},
-    {{0x42, 0x44, 0x45, 0x46, 0x47, 0x48}, R8, {{0xEC, RM8}}},
+    {{0x41}, AL, {{0xEB, JOIN}}},
+    {{0x43}, CL, {{0xEB, JOIN}}},
+    {{0x42, 0x44, 0x45, 0x46, 0x47, 0x48}, R8, {{0xEC, JOIN}}},
+    {{0xEB}, R8, {{0xEC, JOIN}}},
+    {{0xEC}, RM8, {}},
     {{0x4A, 0x4B, 0x4C}, CRX, {}},
-    {{0x51}, EAX_, {{0xED, AX}, {0xEE, R1632}, {0xEF, R16}, {0xF0, RM1632}, {0xF1, RM16}}},
-    {{0x54}, DX, {{0xEE, R1632}, {0xEF, R16}, {0xF0, RM1632}, {0xF1, RM16}}},
-    {{0x52, 0x53, 0x55, 0x56, 0x57, 0x58}, R1632, {{0xEF, R16}, {0xF0, RM1632}, {0xF1, RM16}}},
+    {{0x51}, EAX_, {{0xED, AX}, {0xEE, JOIN}}},
+    {{0x54}, DX, {{0xEE, JOIN}}},
+    {{0x52, 0x53, 0x55, 0x56, 0x57, 0x58}, R1632, {{0xEF, JOIN}}},
+    {{0xEE}, R1632, {{0xEF, JOIN}}},
+    {{0xEF}, R16, {{0xF0, RM1632}, {0xF1, RM16}}},
     {{0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F}, DRX, {}},
-    {{0x61}, EAX_, {{0xF2, AX}, {0xF3, R1632}, {0xF4, R32}, {0xF5, RM1632}, {0xF6, RM32}}},
-    {{0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}, R1632, {{0xF4, R32}, {0xF5, RM1632}, {0xF6, RM32}}},
+    {{0x61}, EAX_, {{0xF2, AX}, {0xF3, R1632}, {0xF4, JOIN}}},
+    {{0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}, R1632, {{0xF4, JOIN}}},
+    {{0xF4}, R32, {{0xF5, RM1632}, {0xF6, RM32}}},
     {{0x6C, 0x6D}, TRX, {}},
-    {{0x71}, CS, {{0xF7, XS}}},
-    {{0x72}, SS, {{0xF7, XS}}},
-    {{0x73}, DS, {{0xF7, XS}}},
-    {{0x74}, ES, {{0xF7, XS}}},
-    {{0x75}, FS, {{0xF7, XS}}},
-    {{0x76}, GS, {{0xF7, XS}}},
+    {{0x71}, CS, {{0xF7, JOIN}}},
+    {{0x72}, SS, {{0xF7, JOIN}}},
+    {{0x73}, DS, {{0xF7, JOIN}}},
+    {{0x74}, ES, {{0xF7, JOIN}}},
+    {{0x75}, FS, {{0xF7, JOIN}}},
+    {{0x76}, GS, {{0xF7, JOIN}}},
+    {{0xF7}, XS, {}},
     {{0x78}, ST, {{0xF8, STX}}},
     {{0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F}, STX, {}},
-    {{0x81}, M8, {{0xD0, N8}, {0xD1, RM8}, {0xEA, M}}},
-    {{0x82}, M1632, {{0xD2, M16}, {0xD3, N1632}, {0xD4, N16}, {0xD5, RM1632}, {0xD6, RM16}, {0xEA, M}}},
+    {{0x81}, M8, {{0xD0, N8}, {0xD1, RM8}, {0xEA, JOIN}}},
+    {{0x82}, M1632, {{0xD2, M16}, {0xD3, N1632}, {0xD4, N16}, {0xD5, RM1632}, {0xD6, RM16}, {0xEA, JOIN}}},
     {{0x84}, M1632,
      {{0xD7, M32}, {0xD8, M3248}, {0xD9, M3264}, {0xDA, N1632}, {0xDB, N32}, {0xDC, RM1632},
-      {0xDD, RM32}, {0xEA, M}}},
-    {{0x86}, M3248, {{0xDE, M48}, {0xEA, M}}},
-    {{0x88}, M64, {{0xDF, M3264}, {0xEA, M}}},
-    {{0x8A, 0xBA}, M80, {{0xEA, M}}},
+      {0xDD, RM32}, {0xEA, JOIN}}},
+    {{0x86}, M3248, {{0xDE, M48}, {0xEA, JOIN}}},
+    {{0x88}, M64, {{0xDF, M3264}, {0xEA, JOIN}}},
+    {{0x8A, 0xBA}, M80, {{0xEA, JOIN}}},
+    {{0xEA}, M, {}},
     {{0x94}, P3248, {{0xCE, P32}}},
     {{0x96}, P3248, {{0xCF, P48}}},
     {{0xA1}, L8, {{0xCC, L1632}}},
     {{0xA5}, L1632, {{0xCD, L8}}},
-    {{0xB1}, RM8, {{0xE0, M8}, {0xEA, M}}},
-    {{0xB2}, RM1632, {{0xE1, RM16}, {0xE2, M1632}, {0xE3, M16}, {0xEA, M}}},
-    {{0xB4}, RM1632, {{0xE4, RM32}, {0xE5, M1632}, {0xE6, M3248}, {0xE7, M32}, {0xE8, M3264}, {0xEA, M}}},
-    {{0xB6}, M3248, {{0xE9, M48}, {0xEA, M}}},
-    {{0xB8}, M64, {{0xEA, M}}},
+    {{0xB1}, RM8, {{0xE0, M8}, {0xEA, JOIN}}},
+    {{0xB2}, RM1632, {{0xE1, RM16}, {0xE2, M1632}, {0xE3, M16}, {0xEA, JOIN}}},
+    {{0xB4}, RM1632, {{0xE4, RM32}, {0xE5, M1632}, {0xE6, M3248}, {0xE7, M32}, {0xE8, M3264}, {0xEA, JOIN}}},
+    {{0xB6}, M3248, {{0xE9, M48}, {0xEA, JOIN}}},
+    {{0xB8}, M64, {{0xEA, JOIN}}},
 };
 
 // put: stores one cell; cells beyond the arrays are only counted, so that
 // verify can report them.
 static void put(uint16_t cell, uint8_t type, uint8_t next) {
+  // Tracks the highest continuation cell as an offset from 0xC6; class cells lie below that and do
+  // not count.
+  if (cell >= 0xC6 && cell - 0xC6 > ot_high) ot_high = static_cast<uint16_t>(cell - 0xC6);
   if (cell >= OTCELLS) return;
   otmap[cell] = type;
   otnext[cell] = next;
@@ -106,19 +122,21 @@
     for (const uint8_t* c = r.classes; *c; ++c) {
       uint16_t cell = *c;
       uint8_t type = r.first;
+      uint8_t join = 0;
       for (const Cell& n : r.next) {
-        if (!n.type) break;
+        if (n.type == JOIN) {
+          // An unused element of next has cell 0 as well, so that join stays 0 there.
+          join = n.cell;
+          break;
+        }
         // A cell is stored one step late, once its successor is known.
         put(cell, type, n.cell);
         cell = n.cell;
         type = n.type;
-        // Tracks the highest continuation cell as an offset from 0xC6; class cells reused as
-        // links, such as 0x32 and 0x3E, lie below that and do not count.
-        if (cell >= 0xC6 && cell - 0xC6 > ot_high) ot_high = static_cast<uint16_t>(cell - 0xC6);
       }
-      // The last cell gets link 0, which ends the chain; a row without continuations, such as CRX,
-      // stores just this one.
-      put(cell, type, 0);
+      // The last cell gets the joined cell as its link, or 0, which ends the chain; a row without
+      // continuations, such as CRX, stores just this one.
+      put(cell, type, join);
     }
   }
 }
